The many-layers benchmark repeats itself in how it builds, picks and runs its rows. Moulding, line-break and caption rows each spell out their layer count or placeholder count twice, so a row's name can drift from the design it stores. The test for a name given on the command line stands in two loops that have to agree, and a run hands back its figures through three pointers beside its status. Please state each of these once, so that rows are safe to add or change. Row names, their order, the designs and the printed table must stay as they are.

The rows of this benchmark are a list of `Row` values, each with a name, a short remark, a function that fills a design, and sometimes a photo of its own. The list is written as a long series of `add` calls, and most of them state the same number twice. The row called "thin mouldings" passes `some` to `.arg` for its name and `some` again to `thinMouldings` for its contents, and the next one repeats `quick ? 4 : 300` in both places. Nothing ties the two together. Changing one and missing the other would give a row that claims 300 layers and stores another number, and the table would still look right.

The caption rows have the same weakness in a second dimension. Their names end in a literal "x 100" or "x 1", while the text comes from `captions`, which repeats the placeholder `KTTextOverlayLayer::kMaxPlaceholders` times, or from a single placeholder written inline. The header gives that constant as 100, so the names are right today. They would become wrong without any warning if the constant moved.

The natural answer is to let one variable produce both the name and the contents. For the two moulding kinds I want one array of the three counts, walked once for the thin mouldings and once for the own frames. I keep two loops rather than one loop that adds both kinds, because the table prints all thin mouldings first and then all own frames, and that order should not change.

With the counts in a loop, `thinMouldings` and `ownFrames` lose their purpose. Each is a function that takes a count and returns another function, which is more nesting than the job needs. The inner function can be written directly in the `add` call and capture `count` from the loop. `mats` keeps its outer function, because it sets up a mat with widths and a bevel before it returns the filler, and it is called with two different widths.

The loop that adds copies of one frame layer is written out twice, once for the thin moulding and once for the mat, and the two differ only in the variable they copy. I move it to a small function, `addCopies`, in the anonymous namespace. It takes the layer as a `const KTFrameLayer &`, which suits both classes, since `copyForRendering` is a const virtual member.

Both of those loops also cast the copy to `KTFrameLayer` before handing it on. `copyForRendering` returns a `std::shared_ptr<KTLayer>`, and `addTopmostFrameLayer` takes a `KTTemplate::LayerPtr`, which is the same type, so the cast goes down only to be converted straight back up. It can go. For the same reason `own` can be a `KTTemplate::LayerList` instead of a vector of moulding pointers, because its elements are only ever passed to `addTopmostFrameLayer`. That removes another cast and the `size_t` conversion of the index.

The choice of rows by name is the next repetition. The condition `!only.isEmpty() && !row.name.contains(only)` guards the loop that stores designs and, separately, the loop that runs them. The two have to agree: a row that is run but was never stored would ask the program for a design that the profile does not hold. Making the choice inside `add` settles it before either loop starts, and both can then walk `rows` without a condition.

I considered a named predicate called from both loops, which would be a smaller step. It would still leave two places that must remember to call it, and any later loop over `rows` would be a third. With the choice in `add`, `rows` holds what will be stored and run. No filler is called for a row that was not picked, just as now, because the present storing loop continues before it reaches `row.fill`.

Take the argument "wide" as an example. At present every row goes into `rows`, the storing loop skips all of them but "wide mats 60", and the running loop skips the same ones again. Afterwards only "wide mats 60" enters `rows`, so one design is stored and one line is printed under the heading. With no argument `only` is empty, the condition in `add` holds for every row, and the list is complete. With an argument that matches nothing, both forms print the heading and then a result of 0.00 s.

As a second example, suppose `many` is 5 and `texts` is 2. The present caption calls give "captions 2 x 100", "captions 4 x 1" and "captions 4 x 100". A helper taking a count and a number of placeholders, called with 2 and the constant, then 4 and 1, then 4 and the constant, builds the same three names in the same order. The text for 1 is the placeholder repeated once, which equals the literal used now. Filling `%1` before `%2` is safe here because the count is a plain number.

The `run` function is the other awkward part. It returns a status and writes the time, the peak memory and the message through three pointers, so each caller has to declare three variables first. The untimed first run declares `ms` and `peak` only to ignore them. A small `Outcome` struct with the four values lets the function return everything together, and the first run becomes a single `if` with an initialiser. A missing message file still yields an empty string, since `said` starts out empty and is set only when the file opens.

I fill `Outcome` by assigning its members one by one from `bench::Measured` instead of using a braced list. The present code assigns these values to an int and two doubles, so the same conversions are known to work, whereas a braced list would reject a narrowing one. Embedding `Measured` in the struct would avoid the copying, but it would make each use in the printing loop longer for little gain.

In the printing loop the message is still shortened to 197 characters and three dots when it is longer than 200, but on a local copy, because the outcome itself is const. The division of the time by 1000 is now done once, in `seconds`, which feeds both the printed column and the maximum. The status checks keep their meaning: below zero ends the benchmark, 0 prints "framed", 124 prints "given up", and anything else prints the message.

No interface outside this file is affected, and the environment variables are read as before. What deserves checking is the list itself: with and without `--quick`, the names and their order should match the present ones, which a run that names a few rows and a look at the table would show. The timings should not move for any reason of this work, because the child process gets the same command line and the designs are filled with the same calls in the same order.

@@ -75,6 +75,21 @@
     QString photo = {}; // the plain photo unless given
 };
 
+// What one run of the program came to.
+struct Outcome {
+    int status = 0;
+    double ms = 0;
+    double peakMb = 0;
+    QString said; // its messages, on one line
+};
+
+// Frame layers of their own, all showing what `layer` shows.
+void addCopies(KTTemplate &design, int count, const KTFrameLayer &layer)
+{
+    for (int i = 0; i < count; ++i)
+        design.addTopmostFrameLayer(layer.copyForRendering());
+}
+
 platform::StyledText text(const QString &chars)
 {
     platform::StyledText::Attributes a;
@@ -153,21 +168,9 @@
             return layer;
         };
         const auto thin = moulding(0);
-        const auto thinMouldings = [thin](int count) {
-            return [thin, count](KTTemplate &design) {
-                for (int i = 0; i < count; ++i)
-                    design.addTopmostFrameLayer(std::static_pointer_cast<KTFrameLayer>(thin->copyForRendering()));
-            };
-        };
-        std::vector<std::shared_ptr<KTMoldingFrameLayer>> own;
+        KTTemplate::LayerList own;
         for (int i = 1; i <= many; ++i)
-            own.push_back(std::static_pointer_cast<KTMoldingFrameLayer>(moulding(i)->copyForRendering()));
-        const auto ownFrames = [own](int count) {
-            return [own, count](KTTemplate &design) {
-                for (int i = 0; i < count; ++i)
-                    design.addTopmostFrameLayer(own[size_t(i)]);
-            };
-        };
+            own.append(moulding(i)->copyForRendering());
         Frame *matFrame = library.colorMat(QStringLiteral("Cream"), QColor(236, 228, 210));
         const auto mats = [&](int count, double width) {
             auto mat = std::static_pointer_cast<KTColorMatLayer>(layerOf(matFrame));
@@ -176,41 +179,47 @@
                 (mat.get()->*set)(width);
             mat->setBevelWidth(0.02);
             mat->setDropShadow(true);
-            return [mat, count](KTTemplate &design) {
-                for (int i = 0; i < count; ++i)
-                    design.addTopmostFrameLayer(std::static_pointer_cast<KTFrameLayer>(mat->copyForRendering()));
-            };
-        };
-        const auto add = [&rows](Row row) { rows.push_back(std::move(row)); };
-        const QString lineBreaks = QStringLiteral("x") + QString(9999, QLatin1Char('\n'));
-        const QString captions = QStringLiteral("{{IPTC caption}}").repeated(KTTextOverlayLayer::kMaxPlaceholders);
-
-        add({QStringLiteral("thin mouldings %1").arg(some), QString(), thinMouldings(some)});
-        add({QStringLiteral("thin mouldings %1").arg(quick ? 4 : 300), QString(), thinMouldings(quick ? 4 : 300)});
-        add({QStringLiteral("thin mouldings %1").arg(many), QString(), thinMouldings(many)});
-        add({QStringLiteral("own frames %1").arg(some), QString(), ownFrames(some)});
-        add({QStringLiteral("own frames %1").arg(quick ? 4 : 300), QString(), ownFrames(quick ? 4 : 300)});
-        add({QStringLiteral("own frames %1").arg(many), QString(), ownFrames(many)});
+            return [mat, count](KTTemplate &design) { addCopies(design, count, *mat); };
+        };
+        // Only the rows picked are kept: each row held is stored and run.
+        const auto add = [&rows, &only](Row row) {
+            if (only.isEmpty() || row.name.contains(only))
+                rows.push_back(std::move(row));
+        };
+
+        const int mouldingCounts[] = {some, quick ? 4 : 300, many};
+        for (int count : mouldingCounts) {
+            add({QStringLiteral("thin mouldings %1").arg(count), QString(),
+                 [thin, count](KTTemplate &design) { addCopies(design, count, *thin); }});
+        }
+        for (int count : mouldingCounts) {
+            add({QStringLiteral("own frames %1").arg(count), QString(), [own, count](KTTemplate &design) {
+                     for (int i = 0; i < count; ++i)
+                         design.addTopmostFrameLayer(own[i]);
+                 }});
+        }
         add({QStringLiteral("mats %1").arg(many), QStringLiteral("bevel and shadow"), mats(many, 0.0005)});
         add({QStringLiteral("wide mats 60"), QStringLiteral("0.4 on every side"), mats(60, 0.4)});
-        add({QStringLiteral("line breaks %1").arg(texts), QStringLiteral("texts of 9,999"),
-             [=](KTTemplate &design) { addTexts(design, texts, lineBreaks); }});
-        add({QStringLiteral("line breaks %1").arg(many - 1), QStringLiteral("texts of 9,999"),
-             [=](KTTemplate &design) { addTexts(design, many - 1, lineBreaks); }});
-        add({QStringLiteral("captions %1 x 100").arg(texts), QStringLiteral("32,000-character caption"),
-             [=](KTTemplate &design) { addTexts(design, texts, captions); }, captioned});
-        add({QStringLiteral("captions %1 x 1").arg(many - 1), QStringLiteral("32,000-character caption"),
-             [=](KTTemplate &design) { addTexts(design, many - 1, QStringLiteral("{{IPTC caption}}")); }, captioned});
-        add({QStringLiteral("captions %1 x 100").arg(many - 1), QStringLiteral("32,000-character caption"),
-             [=](KTTemplate &design) { addTexts(design, many - 1, captions); }, captioned});
+        const QString lineBreaks = QStringLiteral("x") + QString(9999, QLatin1Char('\n'));
+        for (int count : {texts, many - 1}) {
+            add({QStringLiteral("line breaks %1").arg(count), QStringLiteral("texts of 9,999"),
+                 [=](KTTemplate &design) { addTexts(design, count, lineBreaks); }});
+        }
+        const auto addCaptions = [&](int count, qsizetype placeholders) {
+            const QString chars = QStringLiteral("{{IPTC caption}}").repeated(placeholders);
+            add({QStringLiteral("captions %1 x %2").arg(count).arg(placeholders),
+                 QStringLiteral("32,000-character caption"),
+                 [=](KTTemplate &design) { addTexts(design, count, chars); }, captioned});
+        };
+        addCaptions(texts, KTTextOverlayLayer::kMaxPlaceholders);
+        addCaptions(many - 1, 1);
+        addCaptions(many - 1, KTTextOverlayLayer::kMaxPlaceholders);
 
         TemplatesStore templates(QDir(base.filePath(QStringLiteral("data"))).filePath(QStringLiteral("Kantelo")));
         platform::ManagedObjectContext *designs = templates.templatesManagedObjectContext();
         if (!library.moc() || !designs)
             die("the profile's stores could not be made");
         for (const Row &row : rows) {
-            if (!only.isEmpty() && !row.name.contains(only))
-                continue;
             auto design = std::make_shared<KTTemplate>();
             design->importImage(QUrl::fromLocalFile(photo));
             row.fill(*design);
@@ -234,7 +243,7 @@
     // A run is given up after this many seconds (KANTELO_BENCH_LIMIT, 600 by default).
     const int limit =
         qEnvironmentVariableIsSet("KANTELO_BENCH_LIMIT") ? qEnvironmentVariableIntValue("KANTELO_BENCH_LIMIT") : 600;
-    const auto run = [&](const QString &name, const QString &from, double *ms, double *peakMb, QString *line) {
+    const auto run = [&](const QString &name, const QString &from) {
         QFile::remove(copy);
         QFile::copy(from, copy);
         const bench::Measured measured = bench::runMeasured(
@@ -242,44 +251,40 @@
              QStringLiteral("exec timeout %1 \"$0\" \"$1\" -process \"$2\" 2>\"$3\"").arg(limit), program,
              QStringLiteral("-template=%1").arg(name), copy, said},
             memory);
-        const int status = measured.status;
-        *ms = measured.ms;
-        *peakMb = measured.peakMb;
+        Outcome outcome;
+        outcome.status = measured.status;
+        outcome.ms = measured.ms;
+        outcome.peakMb = measured.peakMb;
         QFile s(said);
-        *line = s.open(QIODevice::ReadOnly)
-                    ? QString::fromUtf8(s.readAll()).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "))
-                    : QString();
-        return status;
+        if (s.open(QIODevice::ReadOnly))
+            outcome.said =
+                QString::fromUtf8(s.readAll()).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        return outcome;
     };
     // The first run imports the built-in frames and designs: untimed.
-    {
-        double ms, peak;
-        QString line;
-        if (run(QStringLiteral("Baroque"), photo, &ms, &peak, &line) != 0) {
-            std::printf("the first run failed: %s\n", qPrintable(line));
-            return 1;
-        }
+    if (const Outcome first = run(QStringLiteral("Baroque"), photo); first.status != 0) {
+        std::printf("the first run failed: %s\n", qPrintable(first.said));
+        return 1;
     }
     std::printf("%-24s %-26s %9s %9s  %s\n", "design", "", "seconds", "peak MB", "said");
     double result = 0;
     for (const Row &row : rows) {
-        if (!only.isEmpty() && !row.name.contains(only))
-            continue;
-        double ms = 0, peak = 0;
-        QString line;
-        const int status = run(row.name, row.photo.isEmpty() ? photo : row.photo, &ms, &peak, &line);
-        if (status < 0) {
+        const Outcome outcome = run(row.name, row.photo.isEmpty() ? photo : row.photo);
+        if (outcome.status < 0) {
             std::printf("%s: the program did not end\n", qPrintable(row.name));
             return 1;
         }
+        QString line = outcome.said;
         if (line.size() > 200)
             line = line.left(197) + QStringLiteral("...");
-        std::printf("%-24s %-26s %9.2f %9.0f  %s\n", qPrintable(row.name), qPrintable(row.what), ms / 1000, peak,
-                    status == 0     ? "framed"
-                    : status == 124 ? "given up"
-                                    : qPrintable(line));
+        const double seconds = outcome.ms / 1000;
+        std::printf("%-24s %-26s %9.2f %9.0f  %s\n", qPrintable(row.name), qPrintable(row.what), seconds,
+                    outcome.peakMb,
+                    outcome.status == 0     ? "framed"
+                    : outcome.status == 124 ? "given up"
+                                            : qPrintable(line));
         std::fflush(stdout);
-        result = std::max(result, ms / 1000);
+        result = std::max(result, seconds);
     }
     std::printf("result: %.2f s\n", result);
     return 0;
